The UTF-16 tests run the encoder only with the byte-order mark left out and read back only files that begin with one. Both other cases are documented, so please cover them too, including empty text, because stored text must survive either way.

The loop in EncodesUtf8AndReplacesBadSequences passes false for every case, so it checks the encoded units but not what Utf8ToUtf16Le returns when the mark is requested. The header promises the mark first in that case. On the reading side, it says that ReadUtf16Text takes a file with or without the mark. A regression in either promise could corrupt the first character of a stored text or lose it, so I want a direct check on both.

For the encoder I keep the single table and run each case twice. The table holds bytes without the mark, so the expected result for true is FF FE followed by those same bytes. A second table would repeat the replacement rules and could drift from the first. For "stray continuation", the input is the byte 80 followed by A. Today the loop only expects FD FF 41 00 with false. It will also expect FF FE FD FF 41 00 with true, which shows that the flag changes nothing but the prefix.

Empty text deserves its own row, because an encoder could easily skip the mark when there is nothing to encode. With false the result is an empty vector, and with true it is exactly FF FE.

For files I add a separate test that writes raw bytes through WriteAllBytes. WriteUtf16Text always puts the mark first, so it cannot produce the unmarked input. The bytes 33 00 7C 00 E4 00 must read as "3|ä", with the first character intact. A zero-length file must read as an empty string, not as nullopt, since nullopt stands for a failed read such as the one for absent.sav. Finally, WriteUtf16Text with empty text must leave only FF FE on disk, and reading that file must give an empty string again. These expectations follow from the documented contract, so no engine code has to change.

@@ -120,9 +120,15 @@
         {"encoded surrogate", "\xED\xA0\x80", {0xFD, 0xFF}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFD, 0xFF}},
         {"stray continuation", "\x80" "A", {0xFD, 0xFF, 'A', 0}},
-    };
-    // The false leaves out the byte-order mark.
-    for (const Case& c : cases) EXPECT_EQ(engine::Utf8ToUtf16Le(c.utf8, false), c.bytes) << c.name;
+        {"empty", "", {}},
+    };
+    // The flag decides about the byte-order mark alone: with true the same units follow FF FE.
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Utf8ToUtf16Le(c.utf8, false), c.bytes) << c.name;
+        Bytes marked = {0xFF, 0xFE};
+        marked.insert(marked.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(engine::Utf8ToUtf16Le(c.utf8, true), marked) << c.name;
+    }
 }
 
 TEST_F(FilesTest, Utf16FileHasABomAndReadsBack) {
@@ -138,6 +144,18 @@
     EXPECT_EQ(Files::ReadUtf16Text(folder / "absent.sav"), std::nullopt);
 }
 
+TEST_F(FilesTest, Utf16FileReadsWithoutABomAndWhenEmpty) {
+    const std::string path = folder / "unmarked.sav";
+    // Written as bytes, because WriteUtf16Text always puts the mark first.
+    ASSERT_TRUE(Files::WriteAllBytes(path, Bytes{'3', 0, '|', 0, 0xE4, 0}));
+    EXPECT_EQ(Files::ReadUtf16Text(path), "3|\xC3\xA4");
+    ASSERT_TRUE(Files::WriteAllBytes(path, Bytes{}));
+    EXPECT_EQ(Files::ReadUtf16Text(path), "");   // empty text, not a failed read
+    ASSERT_TRUE(Files::WriteUtf16Text(path, ""));
+    EXPECT_EQ(Files::ReadAllBytes(path), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(Files::ReadUtf16Text(path), "");
+}
+
 TEST_F(FilesTest, FoldersAndDeletion) {
     const std::string deep = folder / "savegame/a/b";
     ASSERT_TRUE(Files::CreateDirectory(deep));
